The dialog resize test exercises width only. Its dialog refuses any change of height, and its table gives 0 for the top and bottom shares in each row, so a fault in how controls follow the height would go unnoticed. Nothing checks either what happens when a dialog is given a second table after it has been sized. Please cover controls that follow the height, alone and together with the width, and a new table that takes over from the former one. The existing width checks must stay as strict, and the tests must be safe to run in parallel.

The table that SizedDialog passes to SetItemResizing is a local kItems array in OnInitDialog, and each of its four rows has 0 as its third and fifth number. Those two numbers are the shares for the top and the bottom edge. OnGetMinMaxInfo then sets ptMaxTrackSize.y to least.cy, the same value that ptMinTrackSize takes for the height, so the window cannot change its height at all. Half of what DialogItemResize can express is therefore never exercised.

This matters because the two axes are easy to mix up. If the layout code used the change of width for the top edge, or ignored the bottom share, the present checks would still pass: with shares of 0 the result is the same. To catch such a fault, a test needs rows with vertical shares and a dialog that is allowed to grow taller.

SetItemResizing also promises more than one call can show. Its declaration says that the table is copied and replaces the former one, and that the present places belong to the present size. A second call after the dialog has been sized puts all three statements to the test.

I prefer to make SizedDialog configurable rather than write a second dialog class. A second class would repeat placeOf, the recording of least, the message map and most of OnGetMinMaxInfo, only to differ in one table and one limit. Two public members are enough: the table, whose default holds the same four rows as today, and growsTaller, which is false by default. A test sets them before Create, since OnInitDialog reads the table while the window is being made.

With those defaults the existing test gets the same dialog as before. The row for control 99 stays in the default table, and a comment now says that the template has no such control, so nobody takes it for a mistake. The count that goes to SetItemResizing comes from the vector's size instead of the literal 4, because tables can now differ in length.

For the height test, control 10 stretches both ways, control 1 moves with the bottom right corner, control 11 moves down by half the change while its right edge follows the width, and control 12 moves with the bottom edge only. Take a request for 40 more pixels of height and no more width. Under the present limits the height stays at least.cy and no control moves. With growsTaller set, the window becomes 40 taller, the bottom of control 10 goes down by 40, control 11 moves down by 20, and controls 1 and 12 move down by 40.

The next request, 101 wider and 0 taller, is the counterpart. The right edge of control 10 moves by 101 while its top and bottom return to where they began, and control 12 is back at its first place. Because one size changes only the height and the next only the width, an implementation that swapped the axes would fail on either. A later size changes both, by 7 and 90.

The heights I choose are all even, so half of each change is a whole number of pixels. The present comment on control 11 already records that a half of 101 is 50 by integer division, and the width test keeps checking that. I see no reason to make the height test depend on rounding as well. The request for 50 less width and 20 less height checks that both minimum limits hold, so the places must equal those at the start.

For the second table, the dialog first becomes 40 wider under the default rows, and the places of controls 10 and 12 are taken at that size. The new table names only control 12, which moves with the right edge. At 100 wider, control 12 must be 60 to the right of its recorded place; at 0 wider it must be 40 to the left of it; and at 40 wider it must be back exactly. Control 10 must stay where it was when the table was replaced. If the old rows were still active, it would stretch, and if the start were still the original size, control 12 would be off by 40.

The array is overwritten with a row for control 10 right after the call. If the dialog only kept the pointer, control 10 would then stretch and control 12 would stand still, so the same loop also pins down the copying. It needs no separate test.

More than one test in the program raises a practical matter in loadTemplate. It writes a temporary file with a fixed name and removes it after loading. A runner that starts each test in its own process could have one test remove or rewrite the file while another is about to read it. Putting the running test's name into the file name keeps them apart. The name comes from googletest's current_test_info, which is set because loadTemplate is called from within a test body.

The expected rectangles now appear in three tests, and spelling out four edges each time hides which of them move. A small function, shifted, takes a place and four offsets, so the two width expectations become one line each while comparing the same four coordinates as before. I include algorithm directly, because std::max is used in both the old and the new checks, along with string and vector for the file name and the table. The result of std::max in the height test is given as LONG explicitly, since the members of CSize are LONG and the literal 0 is an int.

@@ -1,8 +1,11 @@
 // Controls that follow the size of their dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/arx/editor/host/dialog_bases.h"
 #include "platform/mfc/mfc.h"
@@ -26,7 +29,9 @@
     return ResBuilder::Control{id, 0x80, WS_CHILD | WS_VISIBLE, u"a"};
   };
   resources.dialog(kTemplate, kStyle, u"Sized", {item(1), item(10), item(11), item(12)});
-  const auto path = std::filesystem::temp_directory_path() / "kovra_resize_test.res";
+  // Named after the running test, so that tests running at the same time don't share the file.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::temp_directory_path() / ("kovra_resize_" + test + ".res");
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(resources.bytes().data()),
              static_cast<std::streamsize>(resources.bytes().size()));
@@ -35,11 +40,20 @@
   return loaded.module;
 }
 
-/// Its width alone can change, and grows only.
+/// The place with each edge moved by its own number of pixels.
+CRect shifted(const CRect& place, LONG left, LONG top, LONG right, LONG bottom) {
+  return {place.left + left, place.top + top, place.right + right, place.bottom + bottom};
+}
+
+/// It grows only, and in width alone unless growsTaller is set.
 class SizedDialog : public CAcUiDialog {
  public:
   using CAcUiDialog::CAcUiDialog;
   CSize least;
+  bool growsTaller = false;
+  /// What OnInitDialog gives to SetItemResizing. The template has no control 99.
+  std::vector<DialogItemResize> table = {
+      {10, 0, 0, 100, 0}, {1, 100, 0, 100, 0}, {11, 50, 0, 100, 0}, {99, 100, 0, 100, 0}};
 
   CRect placeOf(int id) const {
     CRect place;
@@ -54,9 +68,7 @@
     CRect window;
     GetWindowRect(&window);
     least = window.Size();
-    static constexpr DialogItemResize kItems[] = {
-        {10, 0, 0, 100, 0}, {1, 100, 0, 100, 0}, {11, 50, 0, 100, 0}, {99, 100, 0, 100, 0}};
-    SetItemResizing(kItems, 4);
+    SetItemResizing(table.data(), static_cast<int>(table.size()));
     return CAcUiDialog::OnInitDialog();
   }
   afx_msg void OnGetMinMaxInfo(MINMAXINFO* limits) {
@@ -65,7 +77,7 @@
     if (least.cx < 1) return;
     limits->ptMinTrackSize = CPoint(least.cx, least.cy);
     // Setting the largest height to the smallest keeps the height from changing at all.
-    limits->ptMaxTrackSize.y = least.cy;
+    if (!growsTaller) limits->ptMaxTrackSize.y = least.cy;
   }
 };
 
@@ -90,10 +102,8 @@
     const int change = std::max(wider, 0);
     EXPECT_EQ(now.Width(), dialog.least.cx + change);
     EXPECT_EQ(now.Height(), dialog.least.cy);
-    EXPECT_EQ(dialog.placeOf(10),
-              CRect(stretched.left, stretched.top, stretched.right + change, stretched.bottom));
-    EXPECT_EQ(dialog.placeOf(1),
-              CRect(moved.left + change, moved.top, moved.right + change, moved.bottom));
+    EXPECT_EQ(dialog.placeOf(10), shifted(stretched, 0, 0, change, 0));
+    EXPECT_EQ(dialog.placeOf(1), shifted(moved, change, 0, change, 0));
     // The half is an integer division, so 101 wider moves 11 by 50.
     EXPECT_EQ(dialog.placeOf(11).left, half.left + change / 2);
     EXPECT_EQ(dialog.placeOf(12), fixed);
@@ -105,4 +115,53 @@
   dialog.DestroyWindow();
 }
 
+TEST(DialogResize, ControlsFollowTheHeight) {
+  const HMODULE resources = loadTemplate();
+  SizedDialog dialog(kTemplate, nullptr, resources);
+  dialog.growsTaller = true;
+  dialog.table = {
+      {10, 0, 0, 100, 100}, {1, 100, 100, 100, 100}, {11, 0, 50, 100, 50}, {12, 0, 100, 0, 100}};
+  ASSERT_TRUE(dialog.Create(kTemplate));
+  const HWND window = dialog.GetSafeHwnd();
+  const CRect stretched = dialog.placeOf(10), moved = dialog.placeOf(1), half = dialog.placeOf(11);
+  const CRect lowered = dialog.placeOf(12);
+  // The heights are even, so half of each is a whole number of pixels.
+  for (const CSize more :
+       {CSize(0, 40), CSize(101, 0), CSize(7, 90), CSize(-50, -20), CSize(33, 18)}) {
+    SCOPED_TRACE(::testing::Message() << more.cx << " wider, " << more.cy << " taller");
+    EXPECT_EQ(sizeDialog(window, dialog.least.cx + more.cx, dialog.least.cy + more.cy).error, "");
+    CRect now;
+    dialog.GetWindowRect(&now);
+    const LONG dx = std::max<LONG>(more.cx, 0), dy = std::max<LONG>(more.cy, 0);
+    EXPECT_EQ(now.Width(), dialog.least.cx + dx);
+    EXPECT_EQ(now.Height(), dialog.least.cy + dy);
+    EXPECT_EQ(dialog.placeOf(10), shifted(stretched, 0, 0, dx, dy));
+    EXPECT_EQ(dialog.placeOf(1), shifted(moved, dx, dy, dx, dy));
+    EXPECT_EQ(dialog.placeOf(11), shifted(half, 0, dy / 2, dx, dy / 2));
+    EXPECT_EQ(dialog.placeOf(12), shifted(lowered, 0, dy, 0, dy));
+  }
+  dialog.DestroyWindow();
+}
+
+TEST(DialogResize, NewTableReplacesTheFormer) {
+  const HMODULE resources = loadTemplate();
+  SizedDialog dialog(kTemplate, nullptr, resources);
+  ASSERT_TRUE(dialog.Create(kTemplate));
+  const HWND window = dialog.GetSafeHwnd();
+  ASSERT_EQ(sizeDialog(window, dialog.least.cx + 40, dialog.least.cy).error, "");
+  const CRect dropped = dialog.placeOf(10), taken = dialog.placeOf(12);
+  DialogItemResize later[] = {{12, 100, 0, 100, 0}};
+  dialog.SetItemResizing(later, 1);
+  // The dialog has its own copy, so overwriting the array changes nothing.
+  later[0] = {10, 0, 0, 100, 0};
+  for (const int wider : {100, 0, 40}) {
+    SCOPED_TRACE(wider);
+    EXPECT_EQ(sizeDialog(window, dialog.least.cx + wider, dialog.least.cy).error, "");
+    // Changes count from the size at the second call, which was 40 wider than the template's.
+    EXPECT_EQ(dialog.placeOf(12), shifted(taken, wider - 40, 0, wider - 40, 0));
+    EXPECT_EQ(dialog.placeOf(10), dropped);
+  }
+  dialog.DestroyWindow();
+}
+
 }  // namespace
